The Ref tests show that an object is deleted once, but they say little about the steps in between. Nothing assigns one Ref to another, asks As for an interface the object lacks, or lets a call fill the slot from put(). A slip there would leak an object or delete it too early, and callers rely on Ref to prevent both.

Please cover copy, move, self and empty assignment, As without a result, and put() after a successful and a failed query. Also check the reference count at the main steps of the existing Ref test. Existing checks stay as they are.

The Ref test works mostly by outcome. It builds a few holders for one object, lets them go, and looks at the destroyed counter that the object increments in its destructor. That proves the final balance, but a wrong count in the middle only shows up later, at a line that has nothing to do with the mistake.

The put() part has a more concrete gap. Its comment says that put() drops what it held before the call fills it again, yet no call ever fills the slot. The test reads *slot, finds nullptr, and moves on, so moved is still empty when the scope ends. The half of put() that callers need, which is owning the reference a call hands back, is not exercised there.

Assignment is missing as well. Ref takes the right-hand side of operator= by value and swaps pointers, so the old pointer is released when that parameter is destroyed. This is compact and easy to break in a rewrite, for example by releasing the old pointer before the new one is counted. The present test only constructs copy and moved from other holders, which uses the constructors and never the operator.

The third gap is As on an object that lacks the interface. As ignores the result of QueryInterface and returns whatever the out slot holds, so its promise of an empty Ref depends on the failed query leaving that slot null. The present Ref test only asks for ICounter, which Both implements, so it only sees the successful case.

To test a failed lookup through a typed Ref, I need an interface type that Both does not implement. A bare Guid is enough for QueryInterface, but As reads U::Iid and needs a real type. I therefore add IUnserved next to the other test interfaces. Its id differs from the id of ICounter only in the last byte, 0x57 instead of 0x56, so a lookup that compares too little of the id would wrongly find it.

I also need to read the count. Object keeps it in a private member, and opening that up for tests would mean changing a header for no benefit to the program. The public calls already suffice: AddRef adds one, and Release returns what is left, so calling one after the other yields the current count. Reference_Count does exactly that in a small template, which works for an interface pointer as well as for a Both pointer.

The helper has two conditions. The pointer must not be null, and the caller must already hold a reference, because then the paired Release cannot reach zero and delete the object. Every use passes a pointer that a live holder or the test itself still owns. In the detach case the count has to be read before the manual Release, since that Release deletes the object and leaves detached dangling.

With the helper, the existing scope can be followed step by step. The adopted greeter starts at 1, and the successful As makes it 2. The copy makes it 3, and the move leaves it at 3 because the reference only changes hands. After counter.reset() the count is 2, and after moved.put() it is 1. Today only the holders' empty states, one Greet call and the destroyed counter are checked along this path, so a copy that forgot its AddRef would surface only further down.

Then I let the slot do its job. In the present lines *slot is nullptr and stays so, and moved contributes nothing to the cleanup. In the new lines greeter->QueryInterface(IGreeter::Iid, slot) returns RC_OK, moved becomes non-empty, Greet answers 42 again, and the count goes from 1 to 2. The destroyed check that follows still expects 0, and both holders release at the end of the scope, so the object is still deleted once.

Assignment gets its own test with two objects and two counters, first and second, because a single counter could not tell which object died. After a = b, first is 1, both holders point at the same object, and its count is 2. If the operator leaked the old object, first would stay 0; if it forgot to count the new reference, the count would read 1.

Self-assignment goes through a const reference named same, because writing a = a directly makes some compilers warn. The count must still be 2 afterwards. Moving b into a then releases the reference a already held and takes over the one from b, so the count falls to 1, b is empty, and second is still 0. Assigning a default-constructed Ref finally drops the last reference, and second becomes 1.

The test for As checks that asking for IUnserved yields an empty Ref and leaves the count at 1, and that an empty Ref yields an empty one without touching any object. It also goes from IGreeter to ICounter and back and expects the same IGreeter pointer. With two base interfaces the pointers may differ in address, so this confirms that each lookup returns a correctly adjusted pointer.

The last new test passes counter.put() directly to QueryInterface, which is how the call is meant to be used. The counter holder first owns one object, and the query runs on another. The first object must be deleted, and the new reference must bring the second object's count to 2. A following query for IUnserved returns RC_NO_INTERFACE, leaves the holder empty, and brings the count back to 1, which shows that a failed call does not leave the old pointer behind.

In the Object test I repeat the failed query with IUnserved::Iid and a preset non-null p, and then expect a count of 1. The final Release there already expects 0, so a leaked reference would be noticed anyway, but the new check names the failed queries as the cause. The opening comment has to mention IUnserved and Reference_Count, since it describes the test types. None of this touches the runtime, and every expected value follows from how Object counts and how Ref releases.

@@ -3,7 +3,9 @@
  * string conversion with To_BStr and From_BStr. They also cover reference counting in Object<...>
  * and the Ref wrapper. Both implements two test interfaces through Object<IGreeter, ICounter>. It
  * counts its own destruction through a caller's int, so each test can see exactly when the last
- * reference deletes it.
+ * reference deletes it. IUnserved is an interface that Both does not implement, for lookups that
+ * must fail. Reference_Count reads the current count, so a test can check each step on the way to
+ * that last reference.
  */
 #include "platform/components/component_object.h"
 #include "platform/components/component_ref.h"
@@ -33,6 +35,17 @@
 
 protected:
     ~ICounter() = default;
+};
+
+// No test object implements IUnserved. Its Iid again differs only in the last byte, so a lookup that
+// compares too little of the id would wrongly find it.
+class IUnserved : public IObject {
+public:
+    static constexpr Guid Iid{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57}};
+    virtual int Unserved() = 0;
+
+protected:
+    ~IUnserved() = default;
 };
 
 // The private constructor and destructor force creation through Create and deletion through
@@ -51,6 +64,15 @@
     int* destroyed_;
     int n_ = 0;
 };
+
+// Reads the current count through the public calls alone. The caller must hold a reference, so the
+// Release here is never the last one.
+template <class T>
+std::uint32_t Reference_Count(T* object)
+{
+    object->AddRef();
+    return object->Release();
+}
 
 } // namespace
 
@@ -121,6 +143,11 @@
     EXPECT_EQ(raw->QueryInterface(other, &p), RC_NO_INTERFACE);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(raw->QueryInterface(other, nullptr), RC_POINTER);
+    p = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(raw->QueryInterface(IUnserved::Iid, &p), RC_NO_INTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The failed queries took no reference, so only the creation's is left.
+    EXPECT_EQ(Reference_Count(raw), 1u);
     // The final Release returns zero and deletes the object.
     EXPECT_EQ(static_cast<IGreeter*>(raw)->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
@@ -135,17 +162,28 @@
         auto greeter = Ref<IGreeter>::Adopt(Both::Create(&destroyed));
         Ref<ICounter> counter = greeter.As<ICounter>();
         ASSERT_TRUE(counter);
+        EXPECT_EQ(Reference_Count(greeter.get()), 2u);
         Ref<IGreeter> copy = greeter;
+        EXPECT_EQ(Reference_Count(greeter.get()), 3u);
         Ref<IGreeter> moved = std::move(copy);
+        // The move hands the reference over, so the count stays the same.
+        EXPECT_EQ(Reference_Count(greeter.get()), 3u);
         // A moved-from Ref is left empty.
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved->Greet(), 42);
         counter.reset();
         EXPECT_FALSE(counter);
+        EXPECT_EQ(Reference_Count(greeter.get()), 2u);
         // put() drops what it held before the call fills it again.
         void** slot = moved.put();
         // The object stays alive because greeter still holds a reference.
         EXPECT_EQ(*slot, nullptr);
+        EXPECT_EQ(Reference_Count(greeter.get()), 1u);
+        // Once the call has filled the slot, moved owns the reference that the call counted.
+        ASSERT_EQ(greeter->QueryInterface(IGreeter::Iid, slot), RC_OK);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->Greet(), 42);
+        EXPECT_EQ(Reference_Count(greeter.get()), 2u);
         EXPECT_EQ(destroyed, 0);
     }
     // Leaving the scope releases every Ref that still holds a reference, and the object is deleted
@@ -167,6 +205,71 @@
     // below therefore deletes the object.
     IGreeter* detached = held.detach();
     EXPECT_FALSE(held);
+    EXPECT_EQ(Reference_Count(detached), 1u);
     detached->Release();
     EXPECT_EQ(destroyed, 2);
 }
+
+TEST(ComponentRef, AssignmentReleasesWhatWasHeld)
+{
+    // One counter per object shows which of the two is deleted.
+    int first = 0;
+    int second = 0;
+    auto a = Ref<IGreeter>::Adopt(Both::Create(&first));
+    auto b = Ref<IGreeter>::Adopt(Both::Create(&second));
+    // Copy assignment deletes the first object and shares the second.
+    a = b;
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(Reference_Count(a.get()), 2u);
+    // Self-assignment changes nothing. The alias avoids a compiler warning about a = a.
+    const Ref<IGreeter>& same = a;
+    a = same;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Reference_Count(a.get()), 2u);
+    // Move assignment drops a's own reference and takes over b's.
+    a = std::move(b);
+    EXPECT_FALSE(b);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Reference_Count(a.get()), 1u);
+    EXPECT_EQ(second, 0);
+    // Assigning an empty Ref releases the last reference.
+    a = Ref<IGreeter>();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ComponentRef, AsIsEmptyWithoutTheInterface)
+{
+    int destroyed = 0;
+    auto greeter = Ref<IGreeter>::Adopt(Both::Create(&destroyed));
+    EXPECT_FALSE(greeter.As<IUnserved>());
+    EXPECT_EQ(Reference_Count(greeter.get()), 1u);
+    // An empty Ref has no object to ask.
+    Ref<IGreeter> empty;
+    EXPECT_FALSE(empty.As<ICounter>());
+    // Going to the other interface and back gives the same pointer again.
+    Ref<ICounter> counter = greeter.As<ICounter>();
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter.As<IGreeter>().get(), greeter.get());
+    EXPECT_EQ(Reference_Count(greeter.get()), 2u);
+}
+
+TEST(ComponentRef, PutTakesTheResultOfACall)
+{
+    int first = 0;
+    int second = 0;
+    auto counter = Ref<ICounter>::Adopt(Both::Create(&first));
+    auto source = Ref<IGreeter>::Adopt(Both::Create(&second));
+    // The first object goes away, and counter then owns a reference to the second.
+    ASSERT_EQ(source->QueryInterface(ICounter::Iid, counter.put()), RC_OK);
+    EXPECT_EQ(first, 1);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Next(), 1);
+    EXPECT_EQ(Reference_Count(source.get()), 2u);
+    // A failed call leaves the Ref empty, not holding its old pointer.
+    EXPECT_EQ(source->QueryInterface(IUnserved::Iid, counter.put()), RC_NO_INTERFACE);
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(Reference_Count(source.get()), 1u);
+    EXPECT_EQ(second, 0);
+}
